Script messages can move, size and show a script sprite's picture, but they cannot tint or fade it, although the text, its shadow and its backdrop all take colours. Each of those colours also needs four separate values in a bag that holds few.

Let messages tint the picture with SpriteColorA, SpriteColorR, SpriteColorG and SpriteColorB, under the same 0..255 rule. Also accept a whole 0xAARRGGBB colour as one int under TextColor, ShadowColor, TextBackdropColor and SpriteColor. If whole and single values arrive together, the single ones win for their byte. Messages using today's keys must behave as before.

The handler reads two things for the picture's look: SpriteWidth and SpriteHeight. It fetches the sprite's size, lets those keys replace a component, and stores the size again. Nothing near that code touches the tint, so a script that wants to fade the picture out or darken it has no key for it. The text, shadow and backdrop colours, by contrast, each have four byte keys.

The sprite class already has what is needed. The backdrop is the same cSprite type, which offers SetTint and GetTint. The gap is therefore only in the message handling. I do not need a stored colour in the element, because the sprite keeps its own tint and can be asked for it, just as the text is asked for its colours.

The second half of the need is the cost of a colour. Each colour takes four ints under four names, and a CDataBag holds at most 31 values. Text, shadow and backdrop together use 12 of them, and a picture tint built the same way makes it 16, more than half the bag. A script that wants to set everything at once would then have little room for positions, sizes and model keys. A single int per colour brings those 16 values down to four.

The format for the whole colour follows from the shifts in the tables: 24 for alpha, 16 for red, 8 for green and 0 for blue, which is 0xAARRGGBB. I considered a text form such as a hex string, but it takes more of the bag's bytes, needs parsing, and brings its own malformed cases. An int already carries exactly 32 bits, and every bit pattern is a valid colour, so the whole value needs no range check.

The int is signed, which matters for ordinary colours. Any alpha of 128 or more sets the top bit, so opaque colours arrive as negative numbers. The byte check refuses negative values, and rightly so for a byte, but it must not be applied to the whole value. A static_cast to u32 gives back the same 32 bits, and I say so in a comment because a later reader may otherwise be tempted to add a check for negatives.

Next is the order when both forms are in one message. I apply the whole colour first and the bytes afterwards. That way a script can send a fixed TextColor and vary TextA beside it to fade. The opposite order would make the byte keys pointless whenever the whole key is present. It also fits what the helper does already: it starts from a colour and replaces the bytes that the bag holds, and the whole key merely changes that starting colour.

Take a text whose colour is 0xFFFFFFFF and a message with TextColor set to 0x80FF0000, which as a signed int is -2130771968, together with TextG set to 64. Under the present lines TextColor is ignored and only green changes, giving 0xFFFF40FF. Under the new lines the colour first becomes 0x80FF0000, and then the green byte turns it into 0x80FF4000. With TextG alone, both versions give 0xFFFF40FF.

For the picture, suppose the tint is 0xFFFFFFFF, which is probably its starting value, and a message holds SpriteColorA with 128. Today the key has no effect. With the change the tint becomes 0x80FFFFFF, so the picture is half transparent and keeps its red, green and blue. A SpriteColorA of 300 stops with a message that names the member and ends in 300, in the wording that the backdrop colours use.

I want the helper to take one description of a colour instead of a growing list of arguments. At present it takes the byte table, the current colour and a bool that says whether the messages contain a %d. Adding a key name as a fifth argument would leave each call with a string and a bare true or false that have to match the table. A small struct holding the whole key, the four bytes and that bool keeps these together. The helper also stops being a template, since each colour has exactly four bytes.

The message texts and their handling stay as they are. The text and shadow messages have no placeholder and still go through "%s", while the backdrop messages still receive the refused value. The picture's messages take the value too, since showing the number is more useful to whoever writes the script. The existing byte keys keep their names, shifts and order, so a message without the new keys produces the same colours as now.

The picture's part of the handler would become noticeably longer with a colour table in the middle of it. The text and the model already have functions of their own, so I give the picture one as well. A free function in the unnamed namespace is enough, because it needs only the bag, the sprite and the two scale factors. The size reading moves there unchanged. The SpriteEnabled flag stays in the handler, because it is a private member of the element.

There are a few edge cases. A message without any colour key writes the sprite's own tint back to it, which changes nothing, and a tint set directly through the element's GetSprite accessor survives later messages. A whole colour includes its alpha, so a script that sends 0x00FF0000 gets a fully transparent red; the comment at the top therefore spells out the format. For the shadow, a colour of 0 means that no shadow is drawn, so ShadowColor with 0 switches it off in one value.

One compatibility point still has to be checked. TextColor, ShadowColor, TextBackdropColor and the sprite colour names have been ignored until now, so a script that already sends ints under them would start to see an effect. That is probably not the case, but a search through the level scripts is worthwhile. The bag keys its values by type as well as name, so a string or float under one of these names still does nothing.

Tests should send each of the four whole colours and read the result back through GetColor, GetShadowColor, GetBackdropColor and the sprite's GetTint, with at least one alpha above 127 to cover the negative int. Another test should combine a whole colour with a single byte and expect the byte to win. A lone SpriteColorA should keep the other three bytes, and a message with only SpriteWidth should leave the tint alone. Finally, -1 and 256 should be refused for a sprite byte, while -1 as SpriteColor is simply opaque white.

@@ -5,6 +5,9 @@
  * units, apart from the petal radius. Every part starts disabled, so nothing is drawn until a
  * message enables it. The handler moves the element first, because the model's window is then
  * built from the new position.
+ * The text, its shadow, its backdrop and the sprite each have a colour. A message sets one whole,
+ * as an int that holds 0xAARRGGBB, or byte by byte with a key for alpha, red, green and blue. When
+ * it does both, the single bytes replace their part of the whole colour.
  */
 #include "ui/elements/script_sprite_element.h"
 
@@ -55,11 +58,27 @@
     const char* message;
 };
 
-// Replaces the bytes the bag holds; a byte outside 0..255 stops with its message.
-template <int N>
-u32 applyColorBytes(CDataBag& bag, const sColorByte (&bytes)[N], u32 color, bool messageTakesValue)
-{
-    for (const sColorByte& byte : bytes) {
+// The keys of one colour of the element.
+struct sColorKeys {
+    // An int with the whole colour, alpha included, as 0xAARRGGBB.
+    const char* whole;
+    // The keys that replace a single byte each.
+    sColorByte bytes[4];
+    // Whether the messages of the bytes have a %d for the refused value.
+    bool messageTakesValue;
+};
+
+// Returns the given colour with what the bag holds put in: first the whole colour, then the single
+// bytes, so that a message can send a fixed colour and vary its alpha beside it. A byte outside
+// 0..255 stops with its message.
+u32 applyColor(CDataBag& bag, const sColorKeys& keys, u32 color)
+{
+    if (bag.containsInt(keys.whole)) {
+        // Every int is a valid colour. One with an alpha of 128 or more arrives as a negative
+        // number, and the cast gives back the same 32 bits.
+        color = static_cast<u32>(bag.getInt(keys.whole));
+    }
+    for (const sColorByte& byte : keys.bytes) {
         if (!bag.containsInt(byte.key)) {
             continue;
         }
@@ -67,7 +86,7 @@
         if (value < 0 || value > 255) {
             // The flag says that the message has a %d for the value. Other messages go through
             // "%s", so their text is not read as a format.
-            if (messageTakesValue) {
+            if (keys.messageTakesValue) {
                 GTFO(byte.message, value);
             }
             GTFO("%s", byte.message);
@@ -86,6 +105,32 @@
     if (bag.containsFloat(key)) {
         value = bag.getFloat(key) * scale;
     }
+}
+
+// Applies the size and the tint of the picture. Whether it is drawn is the element's own flag, which
+// the handler reads.
+void applySpriteMessage(CDataBag& bag, cSprite& sprite, float toX, float toY)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    sprite.GetSize(width, height);
+    readFloat(bag, "SpriteWidth", width, toX);
+    readFloat(bag, "SpriteHeight", height, toY);
+    sprite.SetSize(width, height);
+
+    static const sColorKeys kSpriteColor = {
+        "SpriteColor",
+        {
+            {"SpriteColorA", 24, "Member 'SpriteColorA' must be between 0 and 255!  Received:  %d"},
+            {"SpriteColorR", 16, "Member 'SpriteColorR' must be between 0 and 255!  Received:  %d"},
+            {"SpriteColorG", 8, "Member 'SpriteColorG' must be between 0 and 255!  Received:  %d"},
+            {"SpriteColorB", 0, "Member 'SpriteColorB' must be between 0 and 255!  Received:  %d"},
+        },
+        true,
+    };
+    // The sprite keeps the tint itself, so a lone SpriteColorA fades the picture and leaves its red,
+    // green and blue.
+    sprite.SetTint(applyColor(bag, kSpriteColor, sprite.GetTint()));
 }
 
 }  // namespace
@@ -141,12 +186,7 @@
     if (bag.containsBool("SpriteEnabled")) {
         m_spriteEnabled = bag.getBool("SpriteEnabled");
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    m_sprite.GetSize(width, height);
-    readFloat(bag, "SpriteWidth", width, toX);
-    readFloat(bag, "SpriteHeight", height, toY);
-    m_sprite.SetSize(width, height);
+    applySpriteMessage(bag, m_sprite, toX, toY);
 
     applyModelMessage(bag, toX, toY);
 
@@ -180,22 +220,31 @@
         m_text.ForceStringTagResolution();
     }
 
-    static const sColorByte kTextBytes[] = {
-        {"TextA", 24, "Received an invalid text alpha color!  Needs to be in range 0..255!"},
-        {"TextR", 16, "Received an invalid text red color!  Needs to be in range 0..255!"},
-        {"TextG", 8, "Received an invalid text green color!  Needs to be in range 0..255!"},
-        {"TextB", 0, "Received an invalid text blue color!  Needs to be in range 0..255!"},
-    };
-    static const sColorByte kShadowBytes[] = {
-        {"ShadowA", 24, "Received an invalid shadow alpha color!  Needs to be in range 0..255!"},
-        {"ShadowR", 16, "Received an invalid shadow red color!  Needs to be in range 0..255!"},
-        {"ShadowG", 8, "Received an invalid shadow green color!  Needs to be in range 0..255!"},
-        {"ShadowB", 0, "Received an invalid shadow blue color!  Needs to be in range 0..255!"},
+    static const sColorKeys kTextColor = {
+        "TextColor",
+        {
+            {"TextA", 24, "Received an invalid text alpha color!  Needs to be in range 0..255!"},
+            {"TextR", 16, "Received an invalid text red color!  Needs to be in range 0..255!"},
+            {"TextG", 8, "Received an invalid text green color!  Needs to be in range 0..255!"},
+            {"TextB", 0, "Received an invalid text blue color!  Needs to be in range 0..255!"},
+        },
+        false,
+    };
+    // A ShadowColor of 0 switches the shadow off.
+    static const sColorKeys kShadowColor = {
+        "ShadowColor",
+        {
+            {"ShadowA", 24, "Received an invalid shadow alpha color!  Needs to be in range 0..255!"},
+            {"ShadowR", 16, "Received an invalid shadow red color!  Needs to be in range 0..255!"},
+            {"ShadowG", 8, "Received an invalid shadow green color!  Needs to be in range 0..255!"},
+            {"ShadowB", 0, "Received an invalid shadow blue color!  Needs to be in range 0..255!"},
+        },
+        false,
     };
     // Starting from the text's current colours lets a message with TextA alone change the alpha
     // and keep red, green and blue.
-    const u32 textColor = applyColorBytes(bag, kTextBytes, m_text.GetColor(), false);
-    const u32 shadowColor = applyColorBytes(bag, kShadowBytes, m_text.GetShadowColor(), false);
+    const u32 textColor = applyColor(bag, kTextColor, m_text.GetColor());
+    const u32 shadowColor = applyColor(bag, kShadowColor, m_text.GetShadowColor());
     m_text.SetColor(textColor);
     m_text.SetShadowColor(shadowColor);
 
@@ -253,14 +302,18 @@
     if (bag.containsBool("TextBackdropEnabled")) {
         m_backdropEnabled = bag.getBool("TextBackdropEnabled");
     }
-    static const sColorByte kBackdropBytes[] = {
-        {"TextBackdropColorA", 24, "Member 'TextBackdropColorA' must be between 0 and 255!  Received:  %d"},
-        {"TextBackdropColorR", 16, "Member 'TextBackdropColorR' must be between 0 and 255!  Received:  %d"},
-        {"TextBackdropColorG", 8, "Member 'TextBackdropColorG' must be between 0 and 255!  Received:  %d"},
-        {"TextBackdropColorB", 0, "Member 'TextBackdropColorB' must be between 0 and 255!  Received:  %d"},
-    };
-    // These messages carry a %d, hence the true.
-    m_backdropColor = applyColorBytes(bag, kBackdropBytes, m_backdropColor, true);
+    static const sColorKeys kBackdropColor = {
+        "TextBackdropColor",
+        {
+            {"TextBackdropColorA", 24, "Member 'TextBackdropColorA' must be between 0 and 255!  Received:  %d"},
+            {"TextBackdropColorR", 16, "Member 'TextBackdropColorR' must be between 0 and 255!  Received:  %d"},
+            {"TextBackdropColorG", 8, "Member 'TextBackdropColorG' must be between 0 and 255!  Received:  %d"},
+            {"TextBackdropColorB", 0, "Member 'TextBackdropColorB' must be between 0 and 255!  Received:  %d"},
+        },
+        // These messages carry a %d, hence the true.
+        true,
+    };
+    m_backdropColor = applyColor(bag, kBackdropColor, m_backdropColor);
 }
 
 void cScriptSpriteElement::applyModelMessage(CDataBag& bag, float toX, float toY)
